When boundedData follows a redirect and the transfer then fails, the error names the server of the original request, even if that server answered correctly and the one it redirected to timed out or sent something that isn't HTTP. Whoever reads the message looks for the fault on the wrong host.

A transport failure, or an answer that isn't HTTP, should name the server the exchange had reached by then: the redirect's target once the exchange has moved on, and the request's own server otherwise. Which redirects are followed, the byte cap and the returned body must stay as they are.

boundedData has two exits that describe a failed transfer. One throws CallFailure::withoutAnswer when the result is cancelled or failed, and the other throws CallFailure::notHTTP when no head arrived or its status is 0. Both build the server's name with CallFailure::serverName(request.url). That is correct only while the exchange stays on the server it started with, and the redirects.allowed callback exists precisely because it may not.

The cause is that nothing remembers a hop. The redirect callback receives the target as `to`, applies the Authorization test and the policy, returns a bool and forgets the URL. By the time perform has returned, the only URL the function still uses is the one in the request. The locals record the head, the over-cap flag and the data, but not which server the exchange was dealing with when it went wrong.

Take a request without an Authorization header for https://a.example/p, under a policy that accepts any target. The first server answers with a redirect to https://b.example/p, and the second never answers, so the result ends as failed. Today the name passed to withoutAnswer is "a.example", although that server did its part. With the hop remembered, the callback accepts the target, the hop becomes https://b.example/p, and the name is "b.example". If the second server instead sends an answer of status 0, notHTTP today says that a.example's answer wasn't HTTP, which is simply untrue; afterwards it says so of b.example.

I considered reading the URL from the head alone, because HTTPResponseHead carries the URL that gave the answer. That would settle the status 0 case, but a refused connection or a time-out before the first byte brings no head, and those are the failures where the right name helps most. The transfer result doesn't fill the gap either: apart from its own optional head, its only URL is the target of a refused redirect. The redirect callback is the one place that learns the target before anything can go wrong there, so the record has to start in it.

The callback alone isn't quite enough. Accepting a target is permission, not proof that the transport goes there: the transport never follows a redirect from https to http, whatever `allowed` says, and delivers the redirect answer itself instead. If the connection then drops in the middle of that answer's body, a record kept only by the callback would blame a server that was never contacted. So onHead also sets the hop, from the URL in the head, which corrects such a case as soon as the answer begins. A head with an empty URL says nothing about the server, so it leaves the hop unchanged.

I want this in a small class, CurrentHop, next to the other file-local helpers, rather than a bare string changed from two lambdas. The two updates have different reasons, and the rule about an empty URL needs somewhere to be written down. The class starts from the request's URL, so an exchange that fails before any redirect still names the server it names today. It owns its text, because the view passed to the callback may end with the call. policy.decide already returns an owned copy of an accepted URL, so that copy can be moved into the hop.

The redirect decision itself has to stay exactly as it is. The same-origin test for a request with a token still comes first, the policy is asked second, and the hop moves only after both have passed. A refused target therefore never becomes the hop, and the redirect answer that comes back instead still belongs to the server that sent it. The comment above the callback says what is held by reference, so it has to mention the hop as well.

The over-cap exit stays ahead of both throws and returns none, with no server to name. The cancelled branch passes the hop's name too, but when the running task is cancelled, withoutAnswer throws a CancellationError, so the name makes no difference there. A target whose host serverName can't read gives "the server", which is vaguer than the request's host but doesn't accuse the wrong one.

One caller, the communication notice, refuses all redirects, so its hop never moves through the callback, and its failures should keep the name they have now. Callers whose policy accepts another host will see a different host in the message after such a redirect, and that is the purpose. One thing still has to be checked: when the limit on the number of redirects is reached, the name may be that of the last accepted target or of the server before it, depending on whether the transport asks `allowed` before it counts.

A test should use two host names, because two ports on one host give the same serverName. It should pin down a redirect whose target fails before any head, a redirect whose target sends a head of status 0, and a failure without any redirect, which keeps the request's host. A stub transport that calls `allowed`, then onHead with the first server's URL, and then reports a failed result would cover the accepted redirect that isn't followed.

@@ -2,8 +2,10 @@
  * Reads one HTTP answer into memory under a byte cap, and holds the redirect rules that go with
  * it. boundedData checks its arguments, then hands the transport callbacks that judge redirects,
  * the head and each piece of the body; these record what happened in locals, which are turned into
- * a body, none or an exception once the transfer ends. Redirect policies and the bearer-token rule
- * both compare origins through sameOrigin, which works on normalised URL parts.
+ * a body, none or an exception once the transfer ends. A failed transfer is named after the server
+ * of the hop it had reached, which after a redirect need not be the request's. Redirect policies
+ * and the bearer-token rule both compare origins through sameOrigin, which works on normalised URL
+ * parts.
  */
 #include "client/core/bounded_fetch.h"
 
@@ -55,6 +57,29 @@
   return parts;
 }
 
+// The URL an exchange has reached: the request's own at first, then the target of each redirect
+// accepted. A failure is named after its server, not after the one that sent the client there.
+// Owns its text, since the views a callback is given may end with the call.
+class CurrentHop {
+ public:
+  explicit CurrentHop(std::string url) : url_(std::move(url)) {}
+
+  // A redirect to `target` was accepted, so whatever fails next is probably its server's doing.
+  void movedTo(std::string target) { url_ = std::move(target); }
+
+  // An answer began, and its head says which URL gave it. This puts the hop right after a redirect
+  // that was accepted but not followed (https to http). An empty URL tells nothing.
+  void answeredAt(std::string_view url) {
+    if (!url.empty()) url_ = std::string(url);
+  }
+
+  // The text that names the hop's server in a failure.
+  std::string serverName() const { return CallFailure::serverName(url_); }
+
+ private:
+  std::string url_;
+};
+
 }  // namespace
 
 RedirectPolicy::RedirectPolicy(Allowed allowed) : allowed_(std::move(allowed)) {}
@@ -102,20 +127,27 @@
   const bool carriesToken = request.hasHeader("Authorization");
 
   std::optional<HTTPResponseHead> head;
+  CurrentHop hop(request.url);
   bool overCap = false;
   std::string data;
 
   HTTPExchange exchange;
   exchange.request = &request;
   // Two tests must both pass. With an Authorization header, each hop must keep the origin of the
-  // URL it comes from, even if the policy would accept more. The policy is held by reference, as
-  // are the locals in the callbacks below, so they must stay alive until perform returns.
-  exchange.redirects.allowed = [&policy, carriesToken](std::string_view from, std::string_view to) {
+  // URL it comes from, even if the policy would accept more. Only a target that passes both
+  // becomes the hop. The policy and the hop are held by reference, as are the locals in the
+  // callbacks below, so they must stay alive until perform returns.
+  exchange.redirects.allowed = [&policy, &hop, carriesToken](std::string_view from,
+                                                             std::string_view to) {
     if (carriesToken && !sameOrigin(from, to)) return false;
-    return policy.decide(to).has_value();
+    std::optional<std::string> accepted = policy.decide(to);
+    if (!accepted) return false;
+    hop.movedTo(std::move(*accepted));
+    return true;
   };
   exchange.onHead = [&](const HTTPResponseHead& response) {
     head = response;
+    hop.answeredAt(response.url);
     if (response.status == 0) return ReceiveStep::stop;
     // An announced length over the cap ends the transfer before any of the body is stored.
     if (response.contentLength && *response.contentLength > static_cast<std::uint64_t>(cap)) {
@@ -153,11 +185,11 @@
   if (overCap) return std::nullopt;
   if (result.end == HTTPTransferResult::End::cancelled ||
       result.end == HTTPTransferResult::End::failed) {
-    throw CallFailure::withoutAnswer(result, CallFailure::serverName(request.url));
+    throw CallFailure::withoutAnswer(result, hop.serverName());
   }
   // Reached when no head arrived or its status was 0, the case where onHead stopped the transfer
   // without setting overCap.
-  if (!head || head->status == 0) throw CallFailure::notHTTP(CallFailure::serverName(request.url));
+  if (!head || head->status == 0) throw CallFailure::notHTTP(hop.serverName());
   if (!VELTO_POST(static_cast<std::int64_t>(data.size()) <= cap,
                   "the body read stays within the cap")) {
     throw UnexpectedFailure();
